The line-drawn ring pictures have flawed corners. On the switch ring's diamond, in both states, and on the bad ring's hexagon and bolt, a notch is missing from the outside of each corner, while a patch inside the corner is brighter than the strokes around it. The unlit light ring's cross has the same bright patch at its centre. These marks tell the ring kinds apart, so they should look clean. Corners should be filled and strokes evenly bright, at any ring radius. Colours, halo settings, stroke widths and ring behaviour should stay as they are; small changes to the outline at the corners and to the bolt's slant are acceptable.

The flaw comes from two facts that meet at every corner. The painter's straight stroke has square ends, and the child pictures that `Picture` creates are drawn additively. `AddOutline` runs each side exactly from corner to corner, so two neighbouring strokes end on the same point. Outside that point neither stroke covers the gap between the two square ends. Inside it both strokes cover the same area, and additive blending sums their colours. The bolt has the same problem, because its three strokes share `bolt[1]` and `bolt[2]`.

The diamond shows it most. For a switch ring of radius 20, the corners lie 22 units from the centre and the strokes are 4 units thick. At the top corner, (0, 22), a square of 2 by 2 units is missing on the outside, so the tip looks like a small fishtail. A square of the same size on the inside is painted twice. In the off state the green component of `kSwitchOff` at 0.85 alpha contributes about 0.70 per stroke, so twice that saturates and the patch turns white.

The unlit cross has no corners, but its two diagonals cross at the centre. There a square with sides of 0.14 r is painted twice. `kUnlit` is roughly (1, 0.35, 0.29), so the sum is roughly (1, 0.71, 0.58) once red is clipped: a pale pink spot in a red cross.

The obvious remedy is a disc on each corner, which gives a round join. That fills the notch but makes the bright patch worse, since the disc lies on top of both strokes in an additive sprite. Switching these pictures to alpha blending would hide overlaps of opaque colours, but not those of the off diamond, which is translucent, and it would change how the rings mix with whatever lies behind them. I prefer to keep the blend mode and lay the strokes so that they touch without overlapping.

For a right-angled frame this needs no extra shape. If each side is shifted along its own direction by half its thickness, its far end covers the whole corner square, and the next side starts exactly where that square stops. The four sides then tile the frame. For the switch ring of radius 20, the top tip becomes a sharp point about 24.8 units from the centre, or 1.24 r. The present butt ends reach about 1.17 r, so the diamond grows slightly at its tips. The comment on that frame should state the new reach.

A hexagon cannot be tiled by rectangles alone, but the leftover shape is convenient. Its sides turn by 60 degrees at each corner. If both strokes are cut back until only their inner edges meet, the gap between their ends is a triangle with a 60-degree angle and two sides equal to the stroke thickness, so it is equilateral. `VectorShape::Polygon` with three sides draws exactly that. Its circumradius is the thickness divided by the square root of three, and its centre falls on the hexagon's corner.

For a bad ring of radius 30 the hexagon's stroke is 4.8 units thick. Today each side is 30 units long and collides with its neighbours at both ends. With the new layout each side loses about 1.39 units at either end and becomes about 27.2 units long, and each corner gets a triangle with sides of 4.8 units. The outer corner is then a short flat bevel instead of a notch. I accept the bevel, because a pointed corner would need a kite shape that `VectorShape` does not offer.

The bolt can use the same filler if its bends suit it. At present its slanted strokes rise at about 55 degrees, which leaves a wedge of about 125 degrees that no regular polygon fits. At a slope of 60 degrees the wedge is 120 degrees, which is two equilateral triangles side by side. I therefore keep the bends at -4 and 4 on the radius-20 layout, and the height of 10 above and below the centre, and let the tips move inwards. At radius 30 the upper tip goes from (4.5, 15) to about (2.7, 15). It still reads as a bolt, and the stroke width of 2.2 k is unchanged.

That suggests one helper that fills a bend with a given number of 60-degree triangles around its inside corner, used with one triangle per hexagon corner and two per bolt bend. The bolt is symmetric under a half turn, so I describe one slanted stroke with its bend and draw it twice, the second time rotated by 180 degrees. For the cross, the first diagonal stays whole and the second becomes two halves that stop at the first one's sides. The diagonals are perpendicular, so the square ends fit exactly.

The halos stay on the strokes, with the same widths and the 0.5 brightness that `AddOutline` uses. The triangles get none, because the neighbouring strokes' halos already surround them. Halos still overlap near corners, which suits a soft glow, and `ShapeSprite` draws them under all the shapes. All measures are multiples of the radius, so the fit holds at any size. `AddOutline` itself sits in a shared header and other ring builders probably use it, so I leave it alone and keep the new layout local to these rings.

One point needs a look on screen. The painter feathers edges over about one window pixel, and the new pieces meet along such edges. In an additive sprite two half-covered edges should add up to roughly full brightness, but that depends on where the backend places the feather. If a hairline appears, a tiny overlap would hide it.

The behaviours are wired to the same objects as before, so a test that builds a bad ring and strikes it should see no difference. A useful new test would build a switch ring of radius 20 and sample points against its shapes. A point just outside the top corner, such as (0, 23), should lie inside exactly one stroke, where today it lies inside none, and (0, 21) should also lie inside one, where today it lies inside two. The centre of the unlit cross should likewise belong to a single stroke.

@@ -1,6 +1,8 @@
 // Light, bad, switch and no-break rings. Each kind has its own shape as well as its colour:
 // an unlit light ring shows a cross, a lit one a sun; a bad ring is a hexagon with a bolt; a
 // switch ring a diamond, filled while on; a no-break ring a riveted steel disc.
+
+#include <cmath>
 
 #include "platform/core/Core.h"
 #include "rings/BadRingBehavior.h"
@@ -19,6 +21,48 @@
 constexpr Color kSwitchOn = Color::Rgb(0xffe45a);
 constexpr Color kSwitchOff = Color::Rgb(0xc8d2ff);
 constexpr Color kSteel = Color::Rgb(0x8a96b8);
+
+// The pictures are drawn additively and strokes have square ends, so two strokes that share an
+// end point leave a notch outside the corner and a brighter patch inside it. The helpers below
+// lay strokes and fillers edge to edge instead.
+
+// Fills the bend between two strokes that are cut back until they touch only at `inner`, the
+// inside corner of the bend. The gap is a fan about that point, counter-clockwise from `fromDeg`;
+// each 60 degrees of it take one equilateral triangle with sides of `thickness`.
+void AddJoint(ShapeSprite& s, Vec2 inner, float fromDeg, int wedges, float thickness, Color c) {
+    const float reach = thickness / std::sqrt(3.0f);  // from a triangle's centre to its corners
+    for (int i = 0; i < wedges; ++i) {
+        const float angle = fromDeg + 30.0f + 60.0f * static_cast<float>(i);
+        const Vec2 center = inner + Vec2{reach, 0}.Rotated(angle);
+        s.Add(VectorShape::Polygon(3, reach, c, angle + 180, center));
+    }
+}
+
+// A hexagon with a corner at the top; the centre lines of its sides meet at `radius`.
+void AddHexagon(ShapeSprite& s, float radius, float thickness, Color c, float glow) {
+    // The inner edges of two sides meet this far inside the corner of their centre lines.
+    const float inset = thickness / std::sqrt(3.0f);
+    for (int i = 0; i < 6; ++i) {
+        const float angle = 90.0f + 60.0f * static_cast<float>(i);
+        const Vec2 from = Vec2{radius, 0}.Rotated(angle);
+        const Vec2 to = Vec2{radius, 0}.Rotated(angle + 60);
+        const Vec2 trim = (to - from).Normalized() * (inset / 2);
+        s.Add(VectorShape::Line(from + trim, to - trim, thickness, c).WithGlow(glow, 0.5f));
+        AddJoint(s, Vec2{radius - inset, 0}.Rotated(angle), angle - 30, 1, thickness, c);
+    }
+}
+
+// A square frame standing on a corner; the centre lines of its sides meet at `radius`. Each side
+// is shifted by half its thickness, so its far end fills the corner and the next one starts there.
+void AddDiamond(ShapeSprite& s, float radius, float thickness, Color c, float glow) {
+    for (int i = 0; i < 4; ++i) {
+        const float angle = 90.0f + 90.0f * static_cast<float>(i);
+        const Vec2 from = Vec2{radius, 0}.Rotated(angle);
+        const Vec2 to = Vec2{radius, 0}.Rotated(angle + 90);
+        const Vec2 shift = (to - from).Normalized() * (thickness / 2);
+        s.Add(VectorShape::Line(from + shift, to + shift, thickness, c).WithGlow(glow, 0.5f));
+    }
+}
 }  // namespace
 
 // Builds the unlit and lit looks as two complete child pictures and gives both to
@@ -34,8 +78,13 @@
     // The cross arms end at (0.38 r, 0.38 r), about 0.54 r from the centre, which leaves a gap to
     // the rim that begins at 0.8 r.
     const float d = r * 0.38f;
-    unlit->Add(VectorShape::Line({-d, -d}, {d, d}, r * 0.14f, kUnlit));
-    unlit->Add(VectorShape::Line({-d, d}, {d, -d}, r * 0.14f, kUnlit));
+    // The second stroke is two halves that stop at the sides of the first, so the centre is
+    // painted once and is as bright as the arms.
+    const float width = r * 0.14f;
+    const Vec2 side = Vec2{-1, 1}.Normalized() * (width / 2);
+    unlit->Add(VectorShape::Line({-d, -d}, {d, d}, width, kUnlit));
+    unlit->Add(VectorShape::Line(side, {-d, d}, width, kUnlit));
+    unlit->Add(VectorShape::Line(-side, {d, -d}, width, kUnlit));
 
     Object* on = nullptr;
     ShapeSprite* lit = Picture(e, ring, "lightOn", &on);
@@ -63,15 +112,27 @@
     auto* bad = ring->Add<BadRingBehavior>();
     Object* picture = nullptr;
     ShapeSprite* s = Picture(e, ring, "badRingSprite", &picture);
-    AddOutline(*s, 6, r, 90, r * 0.16f, kBad, r * 0.3f);
+    AddHexagon(*s, r, r * 0.16f, kBad, r * 0.3f);
     // A lightning bolt: the ring discharges when struck.
     const float k = r / 20;
     // The bolt is laid out for a ring of radius 20 and scaled by k. At radius 30, k is 1.5 and the
-    // first point becomes (4.5, 15).
-    const Vec2 bolt[4] = {{3 * k, 10 * k}, {-4 * k, 0}, {4 * k, 0}, {-3 * k, -10 * k}};
-    // Four points make three strokes: a slanted one, a level one through the centre, and a slanted
-    // one again.
-    for (int i = 0; i < 3; ++i) s->Add(VectorShape::Line(bolt[i], bolt[i + 1], 2.2f * k, kBad));
+    // left bend lies at (-6, 0). The slanted strokes stand at 60 degrees, so that each bend turns
+    // by 120 degrees and two triangles fill it.
+    const float width = 2.2f * k;
+    const Vec2 bend{-4 * k, 0};
+    const Vec2 slant = Vec2{1, 0}.Rotated(60);
+    const Vec2 tip = bend + slant * (10 * k / slant.y);
+    // Each stroke stops this far before a bend: half its width times the tangent of 60 degrees.
+    const float cut = width / 2 * std::sqrt(3.0f);
+    const Vec2 inner = bend + Vec2{cut, width / 2};
+    s->Add(VectorShape::Line({bend.x + cut, 0}, {-bend.x - cut, 0}, width, kBad));
+    // The lower slanted stroke and its bend are the upper ones after half a turn.
+    for (int i = 0; i < 2; ++i) {
+        const float turn = 180.0f * static_cast<float>(i);
+        s->Add(VectorShape::Line(tip.Rotated(turn), (bend + slant * cut).Rotated(turn), width,
+                                 kBad));
+        AddJoint(*s, inner.Rotated(turn), 150 + turn, 2, width, kBad);
+    }
     bad->badRingSprite = picture;
     bad->redFlash = FlashTemplate(kBad);
     return ring;
@@ -88,13 +149,13 @@
 
     Object* onLight = nullptr;
     ShapeSprite* on = Picture(e, ring, "switchOnLight", &onLight);
-    // Corners fall on the axes at 1.1 r, slightly outside the collider, while the sides pass at
-    // about 0.78 r, inside it.
-    AddOutline(*on, 4, r * 1.1f, 90, r * 0.2f, kSwitchOn, r * 0.4f);
+    // The centre lines meet on the axes at 1.1 r and the tips reach about 1.24 r, outside the
+    // collider, while the sides pass at about 0.78 r, inside it.
+    AddDiamond(*on, r * 1.1f, r * 0.2f, kSwitchOn, r * 0.4f);
     on->Add(VectorShape::Polygon(4, r * 0.6f, kSwitchOn, 90));
     Object* offLight = nullptr;
     ShapeSprite* off = Picture(e, ring, "switchOffLight", &offLight);
-    AddOutline(*off, 4, r * 1.1f, 90, r * 0.2f, kSwitchOff.WithAlpha(0.85f), r * 0.25f);
+    AddDiamond(*off, r * 1.1f, r * 0.2f, kSwitchOff.WithAlpha(0.85f), r * 0.25f);
     off->Add(VectorShape::Annulus(r * 0.24f, r * 0.38f, kSwitchOff.WithAlpha(0.85f)));
     sw->switchOnLight = onLight;
     sw->switchOffLight = offLight;
